The particle fuzz target barely touches stopping an emitter and never restarts one. It stops the emitter at the end and gives it one more second, but checks nothing afterwards, so an emitter that kept emitting would pass. We want each input to stop the emitter, restart it, run it under the usual work limits and stop it again. Emission that is off must stay off and bear nothing, including after the duration has run out. Stopping or restarting must keep the live count. Stopped emitters must finish once their particles' longest life has clearly passed.

At present the target ends each input with emitter.stop() followed by emitter.update(1.0f), and then returns 0. Nothing is read from the emitter after that last update, so only a crash or a sanitizer could notice a fault there. start() is never called, although the game can stop and restart an emitter that still holds live particles. Since the file exists to catch loaded numbers that do harm in the emitter, this half of the emitter's life deserves checks as well.

ParticleEmitter.h gives firm promises to check against. stop() means no new particles while live ones run out their lives, and start() turns emission on while live particles carry on. finished() is true when the emitter is inactive and holds no particles. bornTotal() counts births since the emitter was made, so comparing it across a call shows whether that call bore anything.

The birth check belongs inside update(), because that function already takes bornTotal() before and after the emitter's own update. I record active() at the same moment. If emission is off when the update begins, any birth is a fault, and so is emission being on afterwards. The alternative is a separate function for stopped emitters, but that would miss the case where the duration runs out by itself: there active() also becomes false without any stop(). With the check in update(), both cases are covered and the existing work limits still apply.

The switch itself needs its own small function, because update() cannot see what stop() and start() do. setEmission() compares liveCount() and bornTotal() around the call, and after a stop it also requires active() to be false. I do not require active() to be true after start(). A refused file yields an emitter that must never emit, and the header does not say what active() reports when such an emitter is started. For refused files, the births and live particles that update() already forbids are the right test, and they now apply after a restart too.

The restart has to come while particles are still alive, or the carry-on check means little. I therefore put a single frame of 1/60 s between stop() and start(), and then run kSteps again. The first update after a restart is where a badly kept emission backlog would show, and the header's limit of 1 + rate x dt births holds there as for any other update. Repeating kSteps adds about 18 sub-steps, so at the 10000-particle limit that is roughly 180000 more particle moves per input.

Running out is the one place where time and rounding matter. A particle can draw at most longestLife(), so a stopped emitter that is given more time than that must be finished. Each sub-step subtracts a float, so I do not demand this right at the boundary: the check applies only when longestLife() is below 0.9 of the time given. Every emitter keeps the one second it gets today. Emitters of at most kLongStallParticles get a further kLongStall, which brings lives of several seconds into the check without making large inputs slow. Of those 25 s the emitter simulates 20 s and only ages the particles for the rest, which is still enough to end them.

Take a file with 100 particles, a lifespan of 0.5 s, no variance and no end to its duration, so its rate is 200 per second. If stop() failed to turn emission off, the present lines would run the last second, read nothing and return 0. With the new lines, setEmission() aborts at once because active() is still true. If active() were false but births continued, the 1/60 s pause would owe about three particles, and update() would abort on them. When the emitter behaves, 0.5 is below 0.9, so it must be finished after the final second.

Now take 50 particles with a lifespan of 5 s. After one second they may rightly still be alive, and since 5 is not below 0.9, nothing is demanded yet. The extra 25 s puts the limit at 22.5 s, so the emitter must then be finished. With 10000 particles and the same lifespan the long run is skipped, and the input checks only that emission stays off, that nothing is born and that the work limits hold.

The comments need to follow the behaviour: the one at the top of the file, the one on kSteps and the one above update(). No check is loosened, and the sequence before the first stop stays the same. A corpus run should confirm that the 0.9 margin is wide enough and that throughput remains acceptable. I am leaving out any demand that a restart produces births, because a full emitter or a low rate can rightly give none within these frames.

@@ -1,7 +1,9 @@
 // libFuzzer target: the particle property-list loader, then a little emitter time on whatever
 // it loaded, since that is where a hostile number would do harm. A file the loader
 // accepts must give numbers the emitter can run, at no more work per update than its rate and
-// particle count allow; one it refuses must give an empty emitter.
+// particle count allow; one it refuses must give an empty emitter. Each emitter is also stopped,
+// started again and stopped for good: emission that is off bears nothing, and the particles left
+// run out their lives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +16,22 @@
 #include "engine/scene/ParticleEmitter.h"
 
 namespace {
-// Frames of emitter time per input: a normal frame, a half-second hitch, two more.
+// Frames of emitter time, run on the new emitter and again after a stop and a start: a normal
+// frame, a half-second hitch, two more.
 constexpr float kSteps[] = {1.0f / 60, 0.5f, 1.0f / 60, 1.0f / 30};
 // A stall longer than the emitter simulates in full (it ages the rest): run only for small
 // emitters, since a full one simulates hundreds of sub-steps of births and keeps an input slow
 // without finding more.
 constexpr float kLongStall = 25.0f;
 constexpr int kLongStallParticles = 200;
+// The frame between stop() and start(): short, so that live particles are there to carry on.
+constexpr float kPause = 1.0f / 60;
+// What every emitter gets to run out its particles once stopped for good; small ones get
+// kLongStall on top.
+constexpr float kRunOut = 1.0f;
+// Particles must be gone if their longest life is under this share of the time they were given;
+// the rest is room for rounding over the sub-steps.
+constexpr double kLifeShare = 0.9;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "particle invariant broken: %s\n", what);
@@ -30,8 +41,10 @@
 // One update's work, bounded from the file's numbers alone: births by the rate (the lifespan
 // raised to the shortest one allowed) over the simulated time, plus the one the backlog may hold;
 // particle moves by the live count in each sub-step; none at all where no particle can live.
+// Once emission is off, by stop() or by the duration, an update bears nothing and leaves it off.
 void update(engine::ParticleEmitter& emitter, const engine::ParticleConfig& config, float dt) {
     using engine::ParticleEmitter;
+    const bool emitting = emitter.active();
     const std::uint64_t born = emitter.bornTotal(), moved = emitter.stepsTotal();
     emitter.update(dt);
     if (emitter.liveCount() > emitter.maxParticles()) broken("more live particles than maxParticles");
@@ -41,6 +54,8 @@
     const double steps = std::ceil(simulated / ParticleEmitter::kMaxStep) + 1;
     const double births = double(emitter.bornTotal() - born);
     const double moves = double(emitter.stepsTotal() - moved);
+    if (!emitting && births > 0) broken("particles born while emission is off");
+    if (!emitting && emitter.active()) broken("an update turns emission on");
     if (!config.valid || !config.particlesLive()) {
         if (births > 0 || emitter.liveCount() > 0) broken("a file whose particles cannot live emits");
         return;
@@ -52,6 +67,26 @@
     // At the shortest lifespan an emitter replaces less than all of itself in its longest step.
     if (dt <= ParticleEmitter::kMaxStep && emitter.maxParticles() > 10 && births >= emitter.maxParticles())
         broken("every particle reborn within one step");
+}
+
+// stop() and start() switch emission and nothing else: no particle is born or lost in the call.
+void setEmission(engine::ParticleEmitter& emitter, bool on) {
+    const std::uint64_t born = emitter.bornTotal();
+    const int live = emitter.liveCount();
+    if (on)
+        emitter.start();
+    else
+        emitter.stop();
+    if (emitter.liveCount() != live) broken(on ? "start() changes the live count" : "stop() changes the live count");
+    if (emitter.bornTotal() != born) broken(on ? "start() bears particles" : "stop() bears particles");
+    if (!on && emitter.active()) broken("a stopped emitter is still active");
+}
+
+// Gives a stopped emitter `dt` seconds; it must be finished if no particle can live that long.
+void runOut(engine::ParticleEmitter& emitter, const engine::ParticleConfig& config, float dt) {
+    update(emitter, config, dt);
+    if (config.longestLife() < kLifeShare * double(dt) && !emitter.finished())
+        broken("a stopped emitter outlasts its particles' longest life");
 }
 }  // namespace
 
@@ -74,7 +109,13 @@
     for (float dt : kSteps) update(emitter, config, dt);
     if (emitter.maxParticles() <= kLongStallParticles) update(emitter, config, kLongStall);
     if (!config.valid && emitter.liveCount() != 0) broken("a refused file emits");
-    emitter.stop();
-    emitter.update(1.0f);
+
+    setEmission(emitter, false);
+    update(emitter, config, kPause);
+    setEmission(emitter, true);
+    for (float dt : kSteps) update(emitter, config, dt);
+    setEmission(emitter, false);
+    runOut(emitter, config, kRunOut);
+    if (emitter.maxParticles() <= kLongStallParticles) runOut(emitter, config, kLongStall);
     return 0;
 }
